On the cache status page, the "Percentage used" figures of the device table ignore the server's locale. With a comma locale such as de_DE they show "25.0%", although the hit rates on the same page follow the locale. A device path that grows long once escaped also cuts its row short and breaks the table. Both device rows and the total row should follow the locale, and long paths should show completely.

The device table formats its rows with snprintf, and both the device row and the "Total" row print the percentage with "%.1f%%". That conversion knows nothing of the locale that localeGetCurrent returns. The hit-rate rows do: rateRow passes its value through HTCachePage_rate with localeGetCurrent(), and that function is declared to use the locale's decimal separator. So one page can mix two notations. I assume that LC_NUMERIC keeps its default in this process, which still has to be checked. Even if it does not, the table should not depend on a different setting than the hit rates.

The device row has a second weakness in the same statement. It is written into char line[512], but the name is inserted after HTStatus_escape, which lengthens every character it has to replace. snprintf then cuts the row without any sign, and what gets lost is the end: the remaining cells and the closing </tr>. An ordinary path fits easily, so this needs an unusual device name, but the right size for that buffer depends on how far escaping expands a name.

I want one helper next to rateRow that builds a device-table row as a std::string, used for the devices and for the total. Swapping "%.1f%%" for "%s" in both snprintf calls would cure the separator but leave the fixed buffer in place, and a larger buffer would only move the limit. The helper escapes the first cell itself. That does no harm to the literal "Total", which has no character that HTML needs escaped. The size cell keeps its cast to long long, so fractions of a megabyte are still dropped, and the sums for the total row stay as they are.

Take two devices with 100 and 300 containers, of which 10 and 90 are full. The sizes are 800 and 2400, and the total is 3200. Under de_DE the present lines give "10.0%", "30.0%" and "25.0%", whereas the new ones give "10,0%", "30,0%" and "25,0%". Under en_US the text is the same before and after. For the buffer, take a name of 100 ampersands. If each becomes "&amp;", the name alone needs 500 characters, and with the cell markup the row no longer fits into 512 bytes. The new row has no such limit and ends with </tr>.

A test should set a comma locale and check the percentage in a device row and in the total row, then repeat both under en_US to pin down the point. Another should use a device name with many escaped characters and expect the whole name, the state, the size and the closing tag. An unknown state still has to show as "UNKNOWN", and a table without any device row still has to end in a total of 0 with a zero percentage, now written in the locale's notation as well.

@@ -60,6 +60,17 @@
 
 std::string rateRow(const char* label, double rate) {
   return std::string("<tr><td>") + label + "</td><td>" + HTCachePage_rate(rate, localeGetCurrent()) + "</td></tr>\n";
+}
+
+// One row of the device table, for a device or for the total. Built as a string, because an
+// escaped device path can be several times as long as the path itself. The percentage follows the
+// locale, as the hit rates do: 25 gives "25.0%" for en_US and "25,0%" for de_DE.
+std::string deviceRow(const char* device, const char* state, double megabytes, double used) {
+  std::string row = "<tr><td>" + HTStatus_escape(device) + "</td><td>" + state + "</td><td>";
+  // Whole megabytes; a fraction is dropped.
+  row += std::to_string(static_cast<long long>(megabytes));
+  row += "</td><td>" + HTCachePage_rate(used, localeGetCurrent()) + "</td></tr>\n";
+  return row;
 }
 
 // A name of the configuration vocabulary folded: lower case, no "-" or "_".
@@ -358,20 +369,13 @@
       break;
     }
     rows = true;
-    char line[512];
-    snprintf(line, sizeof line, "<tr><td>%s</td><td>%s</td><td>%lld</td><td>%.1f%%</td></tr>\n",
-             HTStatus_escape(name).c_str(), state >= 0 && state < 7 ? kStates[state] : "UNKNOWN",
-             static_cast<long long>(total * 8), percent(full, total));
-    out += line;
+    out += deviceRow(name, state >= 0 && state < 7 ? kStates[state] : "UNKNOWN", total * 8, percent(full, total));
     // Sums in MB, so the last row weighs devices by size: 10 of 100 MB and 90 of 300 MB used give
     // 25.0%, not the mean of 10% and 30%.
     size += total * 8;
     used += full * 8;
   }
-  char total[160];
-  snprintf(total, sizeof total, "<tr><td>Total</td><td></td><td>%lld</td><td>%.1f%%</td></tr>\n",
-           static_cast<long long>(size), rows ? percent(used, size) : 0.0);
-  out += total;
+  out += deviceRow("Total", "", size, rows ? percent(used, size) : 0.0);
   out += "</table></center>\n";
   HTStatus_put(lthd, out);
 }
